The range checks for whole parameter records are tested too loosely. The fault and alarm records share one table, whose result is the two checks joined by a logical and, so a return value other than 1 can pass for acceptance and a failure does not say which check was wrong. That table also refuses each field on one side of its range only. Test each record's check on its own with its exact result. Every field that has a row should also be refused far outside its range on both sides, and the voltage range should be covered for each supported wiring code.

I start from what FixAndAlarmParamRanges compares today. It builds a valid FIXPARAM and a valid ALARM_PARAM, lets a row change at most one of them, and compares `CheckFixParamRange(fix) && CheckAlarmParamRange(alarm)` with the row's expected value. The operands are ints, but the `&&` turns them into a bool before EXPECT_EQ sees anything. The contract of these functions is 1 to accept and 0 to refuse, and this comparison cannot tell 1 from any other nonzero value.

The "valid" row shows this with numbers. Suppose CheckFixParamRange returns 2 for a valid record and CheckAlarmParamRange returns 1. The present expression is `2 && 1`, which is true, and true compares equal to the expected 1, so the row passes. If each check is compared directly, the same return value gives EXPECT_EQ(2, 1), which fails and names the row of the record whose check is wrong.

The shared table has a second cost, which is readability. Every row has a slot for a change it does not make, filled by KeepFix or KeepAlarm, and those two functions exist only to avoid null pointers. When the "valid" row fails, the message cannot say which of the two checks refused its record. There is no dependency between the two records that would justify the pairing, because each check takes only its own record.

The larger weakness is the choice of values. In the fault and alarm table no field is refused on both sides. SwlStrVal is refused at 180.01 but never for being too low, eleOver is refused at 3 but never for being too high, and VDevLoLmt is accepted at 99 and refused at 89 with nothing above the range. A check that lost one of its two comparisons for such a field would still satisfy all the rows.

Take SwlStrVal as the example. Assume the lower comparison disappears from CheckFixParamRange. The valid value 110 still gives 1, 180.0001 still gives 1 and 180.01 still gives 0, so the present rows all pass. If the field is also set to -1e6, the broken check returns 1 where 0 is expected, and the failure message carries the field name and the value.

I prefer far values to new values just outside each missing bound. The rows already pin the near bounds that are known, including the slack at 180. For the opposite bounds I would have to assume an exact number and whether slack applies there. The header promises that every checked field lies within a closed range, and for ratios, percentages, frequencies and cycle counts of this size, -1e6 and 1e6 are outside any such range. That catches a missing comparison without inventing a limit.

NaN belongs in the same sweep for the double fields. It compares false with every bound, so a check written as "refuse if too low or too high" would accept it, while a check written as "accept if within" refuses it. The contract asks for a value within the range, and a NaN is not within any range. Integer fields cannot hold a NaN, so they get only the two far integers, and they need their own list because a pointer to an `int32_t` member has a different type from a pointer to a `double` member.

Pointers to members suit this better than more lambda rows. With lambdas, six fault fields and three bad values would already need eighteen rows that differ only in a name and a number. A list of names and member pointers plus one function template covers all three records with the same loop. The template builds a fresh valid record for each combination, so only one field is wrong at a time and the refusal can only come from that field.

A sweep that only expects 0 has an obvious trap: a check that always returns 0 would satisfy it completely. The helper therefore first asserts that the unchanged record gives exactly 1. I use ASSERT there because the refusals mean nothing if the starting record is itself refused. Inside the loop EXPECT is right, so that one broken field does not hide the others.

The lists hold only fields that already have a row in one of the tables, because those rows show that the check reads the field. ALARM_PARAM and SYSPARAM have further members, for example volOddHarmRatioThreshold, PstLmt and pt_n, which the valid records fill in but no row moves. They are probably checked as well, but that still has to be confirmed, and I do not want a test to state a guess as a requirement.

StandVol needs separate treatment because its range depends on the wiring code. The header gives 230 V for 42, 398.9 V for 31 and 33, and no check for any other code. The present rows accept 398.9 on 33 and refuse 399 on 31, so neither code has both sides of the top bound. I complete the pair with 398.9 on 31 and 399 on 33, and I accept 230.01 on 33, the value that the table refuses on 42.

The far values for StandVol go into their own test. For 31, 33 and 42 it starts from the top of the respective range, expects 1, and then expects 0 for each far value. For 0, 32, 41 and 43 it expects 1 for the same far values, because the voltage is unchecked there. Starting at the top bound avoids assuming that the 57.74 V of the valid record is also accepted on 31 and 33. The other system fields are swept with code 42, through a small wrapper that gives the check the same signature as the other two.

In the split tables the existing values and expected results stay as they are, and only the unused column goes. The comment about uneven slack has to be divided, since the swell of 180.0001 and the upper deviation of 110.0001 no longer sit in one table. Both tables can share one row template and one loop. I leave SysRangeCase alone, because its wiring code is an argument of the check and not a change to the record.

The tests should pin down three things: each check returns exactly 1 or 0 for its own record, each listed field is refused far below and far above its range, and the wiring code alone decides whether and how the voltage is limited. One visible consequence is that FixAndAlarmParamRanges gives way to separately named tests, so a test filter that uses that name would have to change. The comment at the top of the file also describes how the record checks work, and it has to mention the far values.

@@ -3,9 +3,10 @@
  * parameter records. Free functions and validators taken from the page tables have one function
  * type, so a single table of texts drives both, and the tables' own edit ranges are then turned
  * into text and fed back to the same validators. The record checks start from a valid record, let
- * a row change it, and compare the result with the row's 0 or 1. Address classes and masks are
- * compared with a fixture file that must exist before the run. The tests pass no state to each
- * other.
+ * a row change it, and compare the result of that record's check with the row's 0 or 1. Each field
+ * that has a row is also set far below and far above its range, and to NaN if it is a double.
+ * Address classes and masks are compared with a fixture file that must exist before the run. The
+ * tests pass no state to each other.
  */
 #include "foundation/input_validators.h"
 
@@ -234,6 +235,34 @@
   for (int code : {0, 32, 41, 43}) EXPECT_EQ(CheckWiringCode(code), 0);
 }
 
+// Values outside every range of the records: far below, far above, and NaN, which compares false
+// with any bound. An integer field has no NaN, so only the two sides remain for it.
+const double kFarValues[] = {-1e6, 1e6, NAN};
+const int32_t kFarIntegers[] = {-1000000, 1000000};
+
+// A field that its record's check reads. The name is for the failure message.
+template <class Record, class Value>
+struct CheckedField {
+  const char* name;
+  Value Record::*member;
+};
+
+template <class Record, class Value, size_t FieldCount, size_t BadCount>
+void ExpectFarValuesRefused(int (*check)(const Record&), Record (*makeValid)(),
+                            const CheckedField<Record, Value> (&fields)[FieldCount],
+                            const Value (&badValues)[BadCount]) {
+  // Without this a check that refused everything would meet every expectation below.
+  ASSERT_EQ(check(makeValid()), 1);
+  for (const auto& field : fields) {
+    for (Value bad : badValues) {
+      // A fresh record leaves exactly one bad field, so the refusal can only come from it.
+      Record record = makeValid();
+      record.*field.member = bad;
+      EXPECT_EQ(check(record), 0) << field.name << " " << bad;
+    }
+  }
+}
+
 // Records within their ranges; each row moves one field.
 SYSPARAM ValidSysParam() {
   // Value-initialisation zeroes the fields not set below; enableExtZeroComponent stays 0, which
@@ -252,6 +281,16 @@
   return p;
 }
 
+// StandVol is not listed, because its range depends on the wiring code.
+const CheckedField<SYSPARAM, double> kSysCheckedDoubles[] = {
+    {"PtRatio", &SYSPARAM::PtRatio}, {"CtRatio", &SYSPARAM::CtRatio}, {"ct_n", &SYSPARAM::ct_n},
+    {"I", &SYSPARAM::I},             {"minVA", &SYSPARAM::minVA},
+};
+const CheckedField<SYSPARAM, int32_t> kSysCheckedIntegers[] = {
+    {"ST", &SYSPARAM::ST},           {"StoreT", &SYSPARAM::StoreT}, {"PstTmms", &SYSPARAM::PstTmms},
+    {"PreTmms", &SYSPARAM::PreTmms}, {"enableExtZeroComponent", &SYSPARAM::enableExtZeroComponent},
+};
+
 FIXPARAM ValidFixParam() {
   FIXPARAM p{};
   p.SwlStrVal = 110;
@@ -264,6 +303,12 @@
   p.HzDevUpLmt = 50.2;
   return p;
 }
+
+const CheckedField<FIXPARAM, double> kFixCheckedDoubles[] = {
+    {"SwlStrVal", &FIXPARAM::SwlStrVal},   {"DipStrVal", &FIXPARAM::DipStrVal},
+    {"IntrStrVal", &FIXPARAM::IntrStrVal}, {"eleOver", &FIXPARAM::eleOver},
+    {"HzDevLoLmt", &FIXPARAM::HzDevLoLmt}, {"HzDevUpLmt", &FIXPARAM::HzDevUpLmt},
+};
 
 ALARM_PARAM ValidAlarmParam() {
   ALARM_PARAM p{};
@@ -281,6 +326,20 @@
   return p;
 }
 
+const CheckedField<ALARM_PARAM, double> kAlarmCheckedDoubles[] = {
+    {"ThdVLmt", &ALARM_PARAM::ThdVLmt},
+    {"curThdOffLimitThreshold", &ALARM_PARAM::curThdOffLimitThreshold},
+    {"volEvenHarmRatioThreshold", &ALARM_PARAM::volEvenHarmRatioThreshold},
+    {"ImbNgVLmt", &ALARM_PARAM::ImbNgVLmt},
+    {"PltLmt", &ALARM_PARAM::PltLmt},
+    {"overCurThreshold", &ALARM_PARAM::overCurThreshold},
+    {"VDevUpLmt", &ALARM_PARAM::VDevUpLmt},
+    {"VDevLoLmt", &ALARM_PARAM::VDevLoLmt},
+};
+const CheckedField<ALARM_PARAM, int32_t> kAlarmCheckedIntegers[] = {
+    {"longInterruptTime", &ALARM_PARAM::longInterruptTime},
+};
+
 // The change is a plain function pointer, so a row's lambda must not capture anything. The wiring
 // code is separate because it is an argument of the check, not a field the row changes.
 struct SysRangeCase {
@@ -298,7 +357,10 @@
     {"valid", [](SYSPARAM&) {}, 42, 1},
     {"230 V plus slack on 42", [](SYSPARAM& p) { p.StandVol = 230.0001; }, 42, 1},
     {"above 230 V on 42", [](SYSPARAM& p) { p.StandVol = 230.01; }, 42, 0},
+    {"above 230 V on 33", [](SYSPARAM& p) { p.StandVol = 230.01; }, 33, 1},
     {"398.9 V on 33", [](SYSPARAM& p) { p.StandVol = 398.9; }, 33, 1},
+    {"398.9 V on 31", [](SYSPARAM& p) { p.StandVol = 398.9; }, 31, 1},
+    {"above 398.9 V on 33", [](SYSPARAM& p) { p.StandVol = 399; }, 33, 0},
     {"above 398.9 V on 31", [](SYSPARAM& p) { p.StandVol = 399; }, 31, 0},
     {"zero voltage on 31", [](SYSPARAM& p) { p.StandVol = 0; }, 31, 0},
     {"voltage unchecked for other wiring", [](SYSPARAM& p) { p.StandVol = 0; }, 0, 1},
@@ -326,53 +388,88 @@
   }
 }
 
-// A row carries a change for both records but alters at most one, so the record at fault is known
-// when the result is 0.
-struct FixAlarmRangeCase {
+// Gives the system check the one-argument form of the other record checks.
+int CheckSysParamFor42(const SYSPARAM& p) { return CheckSysParamRange(p, 42); }
+
+TEST(InputValidatorsTest, SysParamRefusesFarValues) {
+  ExpectFarValuesRefused(CheckSysParamFor42, ValidSysParam, kSysCheckedDoubles, kFarValues);
+  ExpectFarValuesRefused(CheckSysParamFor42, ValidSysParam, kSysCheckedIntegers, kFarIntegers);
+}
+
+TEST(InputValidatorsTest, WiringCodeSelectsTheVoltageRange) {
+  SYSPARAM p = ValidSysParam();
+  for (int32_t wiring : {31, 33, 42}) {
+    p.StandVol = wiring == 42 ? 230 : 398.9;
+    EXPECT_EQ(CheckSysParamRange(p, wiring), 1) << wiring;
+    for (double bad : kFarValues) {
+      p.StandVol = bad;
+      EXPECT_EQ(CheckSysParamRange(p, wiring), 0) << wiring << " " << bad;
+    }
+  }
+  // Any other code leaves the voltage unchecked, so the same values pass.
+  for (int32_t wiring : {0, 32, 41, 43}) {
+    for (double any : kFarValues) {
+      p.StandVol = any;
+      EXPECT_EQ(CheckSysParamRange(p, wiring), 1) << wiring << " " << any;
+    }
+  }
+}
+
+// A row for a record whose check takes nothing but the record.
+template <class Record>
+struct RangeCase {
   const char* what;
-  void (*changeFix)(FIXPARAM&);
-  void (*changeAlarm)(ALARM_PARAM&);
+  void (*change)(Record&);
   int expected;
 };
 
-// The Keep functions fill the unused column, which lets the loop call both pointers without
-// testing for null.
-void KeepFix(FIXPARAM&) {}
-void KeepAlarm(ALARM_PARAM&) {}
-
-// The slack is not uniform: a swell of 180.0001 passes against 180, but an upper deviation of
-// 110.0001 is refused against 110.
-const FixAlarmRangeCase kFixAlarmRangeCases[] = {
-    {"valid", KeepFix, KeepAlarm, 1},
-    {"swell plus slack", [](FIXPARAM& p) { p.SwlStrVal = 180.0001; }, KeepAlarm, 1},
-    {"swell above", [](FIXPARAM& p) { p.SwlStrVal = 180.01; }, KeepAlarm, 0},
-    {"dip below", [](FIXPARAM& p) { p.DipStrVal = 9.99; }, KeepAlarm, 0},
-    {"interruption above", [](FIXPARAM& p) { p.IntrStrVal = 10.01; }, KeepAlarm, 0},
-    {"surge as a multiple", [](FIXPARAM& p) { p.eleOver = 3; }, KeepAlarm, 0},
-    {"low frequency above", [](FIXPARAM& p) { p.HzDevLoLmt = 49.81; }, KeepAlarm, 0},
-    {"high frequency below", [](FIXPARAM& p) { p.HzDevUpLmt = 50.19; }, KeepAlarm, 0},
-    {"distortion above", KeepFix, [](ALARM_PARAM& p) { p.ThdVLmt = 30.01; }, 0},
-    {"current distortion only 5", KeepFix, [](ALARM_PARAM& p) { p.curThdOffLimitThreshold = 6; }, 0},
-    {"even harmonics above", KeepFix, [](ALARM_PARAM& p) { p.volEvenHarmRatioThreshold = 8.01; }, 0},
-    {"unbalance zero", KeepFix, [](ALARM_PARAM& p) { p.ImbNgVLmt = 0; }, 0},
-    {"long-term flicker above", KeepFix, [](ALARM_PARAM& p) { p.PltLmt = 31; }, 0},
-    {"over-current only 140", KeepFix, [](ALARM_PARAM& p) { p.overCurThreshold = 130; }, 0},
-    {"interruption time", KeepFix, [](ALARM_PARAM& p) { p.longInterruptTime = 6; }, 0},
-    {"upper deviation without slack", KeepFix, [](ALARM_PARAM& p) { p.VDevUpLmt = 110.0001; }, 0},
-    {"lower deviation top", KeepFix, [](ALARM_PARAM& p) { p.VDevLoLmt = 99; }, 1},
-    {"lower deviation below", KeepFix, [](ALARM_PARAM& p) { p.VDevLoLmt = 89; }, 0},
-};
-
-TEST(InputValidatorsTest, FixAndAlarmParamRanges) {
-  for (const FixAlarmRangeCase& c : kFixAlarmRangeCases) {
-    FIXPARAM fix = ValidFixParam();
-    ALARM_PARAM alarm = ValidAlarmParam();
-    c.changeFix(fix);
-    c.changeAlarm(alarm);
-    // The && makes a bool of the two results, which compares equal to 1 or 0. When the first check
-    // fails the alarm check is not run.
-    EXPECT_EQ(CheckFixParamRange(fix) && CheckAlarmParamRange(alarm), c.expected) << c.what;
-  }
+// Compares the int of the check itself, so a nonzero answer other than 1 fails its row.
+template <class Record, size_t CaseCount>
+void ExpectRangeCases(int (*check)(const Record&), Record (*makeValid)(),
+                      const RangeCase<Record> (&cases)[CaseCount]) {
+  for (const RangeCase<Record>& c : cases) {
+    Record record = makeValid();
+    c.change(record);
+    EXPECT_EQ(check(record), c.expected) << c.what;
+  }
+}
+
+// A small slack applies to the swell: 180.0001 passes against 180.
+const RangeCase<FIXPARAM> kFixRangeCases[] = {
+    {"valid", [](FIXPARAM&) {}, 1},
+    {"swell plus slack", [](FIXPARAM& p) { p.SwlStrVal = 180.0001; }, 1},
+    {"swell above", [](FIXPARAM& p) { p.SwlStrVal = 180.01; }, 0},
+    {"dip below", [](FIXPARAM& p) { p.DipStrVal = 9.99; }, 0},
+    {"interruption above", [](FIXPARAM& p) { p.IntrStrVal = 10.01; }, 0},
+    {"surge as a multiple", [](FIXPARAM& p) { p.eleOver = 3; }, 0},
+    {"low frequency above", [](FIXPARAM& p) { p.HzDevLoLmt = 49.81; }, 0},
+    {"high frequency below", [](FIXPARAM& p) { p.HzDevUpLmt = 50.19; }, 0},
+};
+
+// The slack is not uniform: an upper deviation of 110.0001 is refused against 110.
+const RangeCase<ALARM_PARAM> kAlarmRangeCases[] = {
+    {"valid", [](ALARM_PARAM&) {}, 1},
+    {"distortion above", [](ALARM_PARAM& p) { p.ThdVLmt = 30.01; }, 0},
+    {"current distortion only 5", [](ALARM_PARAM& p) { p.curThdOffLimitThreshold = 6; }, 0},
+    {"even harmonics above", [](ALARM_PARAM& p) { p.volEvenHarmRatioThreshold = 8.01; }, 0},
+    {"unbalance zero", [](ALARM_PARAM& p) { p.ImbNgVLmt = 0; }, 0},
+    {"long-term flicker above", [](ALARM_PARAM& p) { p.PltLmt = 31; }, 0},
+    {"over-current only 140", [](ALARM_PARAM& p) { p.overCurThreshold = 130; }, 0},
+    {"interruption time", [](ALARM_PARAM& p) { p.longInterruptTime = 6; }, 0},
+    {"upper deviation without slack", [](ALARM_PARAM& p) { p.VDevUpLmt = 110.0001; }, 0},
+    {"lower deviation top", [](ALARM_PARAM& p) { p.VDevLoLmt = 99; }, 1},
+    {"lower deviation below", [](ALARM_PARAM& p) { p.VDevLoLmt = 89; }, 0},
+};
+
+TEST(InputValidatorsTest, FixParamRanges) {
+  ExpectRangeCases(CheckFixParamRange, ValidFixParam, kFixRangeCases);
+  ExpectFarValuesRefused(CheckFixParamRange, ValidFixParam, kFixCheckedDoubles, kFarValues);
+}
+
+TEST(InputValidatorsTest, AlarmParamRanges) {
+  ExpectRangeCases(CheckAlarmParamRange, ValidAlarmParam, kAlarmRangeCases);
+  ExpectFarValuesRefused(CheckAlarmParamRange, ValidAlarmParam, kAlarmCheckedDoubles, kFarValues);
+  ExpectFarValuesRefused(CheckAlarmParamRange, ValidAlarmParam, kAlarmCheckedIntegers, kFarIntegers);
 }
 
 }  // namespace
